`zeprad diff` loads a side named .csv as a binary data file, so a channel plan kept as a table cannot be compared with a configuration or a radio before importing it.

A .csv side should always be read as a channel table, with everything it lacks taken from the other side. `--format csv|chirp-csv` should say which table it is, plain CSV by default. Two tables should need `--model`. These options, and `--all`, should be refused with status 2 where they mean nothing, as should a table that an import would refuse. Messages and JSON should say that only channels were compared.

`diff_input` decides what a side of a diff is. It tests for the `port:` prefix first, then calls `format_of_name`, and takes the text path only when the format is not a channel table. Its comment says plainly that a .csv name falls through to `load_input` and is treated as a data file. The help for A and B offers a data file, a TOML or JSON export, or port:DEVICE, so a channel table has no place in a diff at all.

That is a real gap, because a channel table is the form in which people usually edit a plan. They can import it into a data file and then compare the two data files, but that writes a file only to answer a question. The comment on `is_channel_table` gives the reason for the present limit: these formats hold channels and no whole configuration, so something has to supply the rest.

In a diff the rest is already at hand, since there is another side. If the table is imported with the other side as its base, both records agree in everything the table does not hold, and `diff_records` can only report what the table changes. This is also the useful answer, because it is what `import --into` with that same configuration would change. `import_record` already takes a base pointer for this purpose, and the present diff code passes `nullptr` there.

I considered filling the gaps from the defaults instead and filtering the list of changes down to channel fields. That would need a rule for which catalogue keys belong to a channel, and the frequencies would be checked against a default synthesiser step instead of the one actually in use. Using the other side as the base avoids both problems and keeps one notion of what a valid table is.

The order of loading has to change when a table takes part, because its base must exist first. With `plan.csv` as A and `port:/dev/ttyUSB0` as B, the radio has to be read before A can be imported. I still want a missing or unreadable table to be reported before the radio is asked, so the tables' texts are read first, then the other sides are loaded in the order A, B, and the tables are imported last. Without a table the first and last steps do nothing, and the two `diff_input` calls run in today's order.

Two tables leave nobody to supply the rest. Then both are imported onto the default configuration, which needs a model, just as `import` needs one without `--into`. `CliRequest` already has a `model` field, so `diff` can offer `--model` with the same meaning. With fewer than two tables the other side brings its own model, so an explicit `--model` is refused instead of being silently ignored.

A name ending in .csv means plain CSV, and that stays so. For the other table format I bind `--format` in `diff`, limited to `csv` and `chirp-csv`, since TOML and JSON are told by their names. It applies to each side named .csv, so with two tables both are read in the same format. Giving it when neither side is a table is refused, in the same spirit as the existing refusal of `--into`, `--model` and `--skip-refused` for TOML and JSON.

The `--all` flag adds channels, groups and keys beyond the counts. A table says nothing about any of these, so whatever such a comparison showed for unused channel slots would come from the import and not from the user's plan. I refuse `--all` together with a table for that reason, instead of printing lines that look like differences and are not.

These refusals belong in `check_format_request`, which runs from `cli_parse` and ends the command before any file or port is opened. They rest on names alone, so the test for a table must not open anything either. It must also give way to the port prefix: `port:line.csv` is a port today and stays one. The unknown-model message is needed by both `import` and `diff`, so I move it into one helper whose text is unchanged for `import`.

A side named .csv that is really a binary data file loads today and will not load afterwards. Guessing from the content would make the parse-time checks unreliable, because they could no longer tell whether `--model` is needed. `export` and `import` already read a .csv name as a table, so I accept the change, and the task asks for it openly.

Take `zeprad diff plan.csv radio.dat`. Today `format_of_name` gives `Format::Csv`, `is_channel_table` is true, and the text goes to `load_input`, which probably refuses it as no configuration with status 2. Afterwards `radio.dat` is loaded first and `plan.csv` is imported onto it. If the only difference is the Tx frequency of channel 12, the command prints that one line, with the table's value as a and the data file's as b, and ends with `EXIT_FAILED`, which is 1. If nothing differs, it ends with 0.

Take `zeprad diff old.csv new.csv` next. Today the first file goes to `load_input` as well. Afterwards the command ends with status 2 and the message that two channel tables need `--model V410|V460|V480`. With `--model V460` each table is imported onto the defaults for V460 and the two records are compared. With `--model V999` the shared helper reports that it is not one of the three models.

A table that cannot be imported remains an unusable input, so a refusal gives `EXIT_USAGE`, as it already does for TOML and JSON. This includes tables that are fine on their own but do not fit the base, for instance when a group of the other side probably names a channel that the table no longer has. The diff then says what `import --into` would say. A reader must also not take "same" for more than it means, so a status message says that only the channel tables are compared, and the JSON gets `channels_only`. That key appears only when a table took part, so the JSON of other diffs keeps its keys.

Tests should pin down a table as A and as B against the same data file, with a and b swapped accordingly, and an exported table against its own source giving status 0. They should cover a CHIRP table with `--format chirp-csv`, two tables with and without `--model`, and each refusal: `--format` without a table, `--model` with only one table, and `--all` with a table. A missing table beside a port side should end with 2 before the port is opened. Whether any existing check expects a .csv side to be refused still has to be looked up, since that expectation would now be out of date.

@@ -6,6 +6,10 @@
  * format that can be told. Each of them works as a chain of steps in which a nonzero status ends
  * the command at once, so EXIT_DONE must stay zero. What they learn goes into result.extra, which
  * cli_run prints as the JSON object.
+ *
+ * A channel table (CSV, CHIRP CSV) is no whole configuration. An import completes it from a base or
+ * from the defaults of a model; a diff completes it from the other side, so that only channels can
+ * differ, and needs a model only when both sides are tables.
  */
 #include "cli/cmd_formats.h"
 
@@ -64,7 +68,7 @@
 }
 
 // These two formats hold channels and no whole configuration. That is why an import of them needs
-// a base or a model, and why a diff does not read them as text.
+// a base or a model, and why a diff takes what they lack from its other side.
 bool is_channel_table(Format f) { return f == Format::Csv || f == Format::ChirpCsv; }
 
 // The format of an export (--format, the name of OUT, else TOML) or of an
@@ -110,12 +114,30 @@
     return imported.ok() ? EXIT_DONE : EXIT_FAILED;
 }
 
-// One side of a diff: a data file, a TOML or JSON export, or port:DEVICE.
+// Whether a side of a diff is a radio. rfind with position 0 can match only at the start, so a path
+// that merely contains the prefix further on is still taken as a file.
+bool names_port(const std::string& spec) { return spec.rfind(DIFF_PORT_PREFIX, 0) == 0; }
+
+// Whether a side of a diff is a channel table. The name alone decides, since check_format_request
+// asks before any file is opened. A port comes first: "port:line.csv" is a radio.
+bool names_table(const std::string& spec) {
+    Format f;
+    return !names_port(spec) && format_of_name(spec, &f) && is_channel_table(f);
+}
+
+// What a diff gathers for one of its sides.
+struct DiffSide {
+    const std::string& spec;  // as the user gave it
+    bool table;               // a channel table, completed from the other side
+    std::string text;         // a table's text; empty for the others
+    RadioRecord record;
+};
+
+// One side of a diff that is a whole configuration: a data file, a TOML or JSON export, or
+// port:DEVICE.
 int diff_input(const CliRequest& request, const std::string& spec, CliNotifier& notifier, Transcript* transcript,
                RadioRecord& out, CommandResult& result) {
-    // rfind with position 0 can match only at the start, so a path that merely contains the prefix
-    // further on is still taken as a file.
-    if (spec.rfind(DIFF_PORT_PREFIX, 0) == 0) {
+    if (names_port(spec)) {
         const std::string device = spec.substr(std::string(DIFF_PORT_PREFIX).size());
         if (device.empty()) {
             notifier.say(NoticeKind::Error, "zeprad diff: port: needs a device");
@@ -134,9 +156,9 @@
         return radio_status(session.read(out));
     }
     Format f;
-    // f is set only when format_of_name succeeds, so the order of the two tests matters. A .csv
-    // name falls through to load_input and is treated as a data file.
-    if (format_of_name(spec, &f) && !is_channel_table(f)) {
+    // Only TOML and JSON are told here: a .csv name never comes this way, because load_diff_sides
+    // gives channel tables to diff_table. Every other name is a data file.
+    if (format_of_name(spec, &f)) {
         std::string text;
         if (int e = read_text(spec, text, notifier)) return e;
         const ImportResult imported = import_record(text, f, spec, nullptr, out);
@@ -145,6 +167,41 @@
         return tell_import(imported, notifier, result) == EXIT_DONE ? EXIT_DONE : EXIT_USAGE;
     }
     return load_input(spec, out, notifier, result);
+}
+
+// The side of a diff that is a channel table, its text already read. base is the other side's
+// configuration, or nullptr when that is a table too; the defaults of --model then stand in.
+int diff_table(const CliRequest& request, DiffSide& side, const RadioRecord* base, CliNotifier& notifier,
+               CommandResult& result) {
+    // As in an export, a name ending in .csv means plain CSV unless --format says otherwise.
+    Format format = Format::Csv;
+    if (!request.format.empty()) parse_format(request.format, &format);
+    ImportOptions options;
+    options.model = request.model;
+    const ImportResult imported = import_record(side.text, format, side.spec, base, side.record, options);
+    // Rows are never skipped: a table with a refused row is no table to compare.
+    return tell_import(imported, notifier, result) == EXIT_DONE ? EXIT_DONE : EXIT_USAGE;
+}
+
+// Both sides of a diff, each into its record. The order matters when a table takes part: its text
+// is read first, so that a missing file is told before a radio is asked, and it is imported last,
+// when the side that completes it is there.
+int load_diff_sides(const CliRequest& request, DiffSide& a, DiffSide& b, CliNotifier& notifier,
+                    Transcript* transcript, CommandResult& result) {
+    for (DiffSide* side : {&a, &b}) {
+        if (!side->table) continue;
+        if (int e = read_text(side->spec, side->text, notifier)) return e;
+    }
+    for (DiffSide* side : {&a, &b}) {
+        if (side->table) continue;
+        if (int e = diff_input(request, side->spec, notifier, transcript, side->record, result)) return e;
+    }
+    for (DiffSide* side : {&a, &b}) {
+        if (!side->table) continue;
+        const DiffSide& other = side == &a ? b : a;
+        if (int e = diff_table(request, *side, other.table ? nullptr : &other.record, notifier, result)) return e;
+    }
+    return EXIT_DONE;
 }
 
 json changes_json(const std::vector<FieldChange>& changes) { return field_changes_json(changes); }
@@ -204,6 +261,43 @@
 namespace {
 // The formats --format names.
 CLI::IsMember format_names() { return CLI::IsMember(std::vector<std::string>{"toml", "json", "csv", "chirp-csv"}); }
+
+// Those of them that are channel tables, the only ones a diff has to be told.
+CLI::IsMember table_format_names() { return CLI::IsMember(std::vector<std::string>{"csv", "chirp-csv"}); }
+
+// The --model of an import or a diff, when given, must be a known one. Returns as
+// check_format_request does; which begins the message.
+int check_model(const CliRequest& r, const std::string& which, std::string* error) {
+    if (r.model.empty() || model_index(r.model.c_str()) >= 0) return -1;
+    *error = which + "--model " + r.model + ": not a model V410, V460 or V480";
+    return EXIT_USAGE;
+}
+
+// The options of a diff that mean something only with channel tables. Returns as
+// check_format_request does.
+int check_diff_request(const CliRequest& r, const std::string& which, std::string* error) {
+    const bool a = names_table(r.file);
+    const bool b = names_table(r.second);
+    if (!r.format.empty() && !a && !b) {
+        *error = which + "--format is for a channel table, a side named .csv; neither side is one";
+        return EXIT_USAGE;
+    }
+    // A table lists its channels and no more, so it has nothing to compare beyond the counts.
+    if (r.all && (a || b)) {
+        *error = which + "--all is for whole configurations; a channel table holds nothing beyond its count";
+        return EXIT_USAGE;
+    }
+    // Together with the next test this demands --model for two tables and refuses it otherwise.
+    if (!r.model.empty() && !(a && b)) {
+        *error = which + "--model is for two channel tables; any other side has a model of its own";
+        return EXIT_USAGE;
+    }
+    if (a && b && r.model.empty()) {
+        *error = which + "two channel tables need --model V410|V460|V480";
+        return EXIT_USAGE;
+    }
+    return check_model(r, which, error);
+}
 }  // namespace
 
 // CLI11 keeps references to the fields of r and writes them during app.parse, so r must live until
@@ -232,8 +326,12 @@
 // A and B use the same fields as other commands' inputs, file and second, so cli_parse's check
 // that --log names no input covers both sides.
 void add_diff_options(CLI::App* diff, CliRequest& r) {
-    diff->add_option("A", r.file, "a data file, a TOML or JSON export, or port:DEVICE")->required();
+    diff->add_option("A", r.file, "a data file, a TOML or JSON export, a .csv channel table, or port:DEVICE")
+        ->required();
     diff->add_option("B", r.second, "the same for the other side")->required();
+    diff->add_option("--format", r.format, "what a side named .csv holds: csv or chirp-csv (else csv)")
+        ->check(table_format_names());
+    diff->add_option("--model", r.model, "two channel tables: the radio model")->type_name("M");
     diff->add_flag("--all", r.all, "also channels, groups and keys beyond the counts");
 }
 
@@ -253,6 +351,7 @@
         *error = which + "-o must not name the input " + r.file;
         return EXIT_USAGE;
     }
+    if (r.command == "diff") return check_diff_request(r, which, error);
     if (r.command != "import") return -1;
     if (!import_format(r, &f)) {
         *error = which + "cannot tell the format from " + r.file + "; give --format toml, json, csv or chirp-csv";
@@ -274,10 +373,7 @@
             *error = which + "a channel table alone needs --into BASE or --model V410|V460|V480";
             return EXIT_USAGE;
         }
-        if (!r.model.empty() && model_index(r.model.c_str()) < 0) {
-            *error = which + "--model " + r.model + ": not a model V410, V460 or V480";
-            return EXIT_USAGE;
-        }
+        return check_model(r, which, error);
     }
     return -1;
 }
@@ -345,15 +441,21 @@
 // ---------------------------------------------------------------- diff
 
 int run_diff_command(const CliRequest& request, CliNotifier& notifier, Transcript* transcript, CommandResult& result) {
-    RadioRecord a, b;
-    if (int e = diff_input(request, request.file, notifier, transcript, a, result)) return e;
-    if (int e = diff_input(request, request.second, notifier, transcript, b, result)) return e;
+    DiffSide a{request.file, names_table(request.file), {}, {}};
+    DiffSide b{request.second, names_table(request.second), {}, {}};
+    if (int e = load_diff_sides(request, a, b, notifier, transcript, result)) return e;
     // Done after both sides are loaded, since either load may concern a file; "a" and "b" name the
     // two sides without doubt.
     result.extra.erase("file");
     result.extra["a"] = request.file;
     result.extra["b"] = request.second;
-    const std::vector<FieldChange> changes = diff_records(a, b, request.all);
+    // With a table "same" speaks of the channels alone, and both the user and a reader of the JSON
+    // must know it. The key is present only then.
+    if (a.table || b.table) {
+        result.extra["channels_only"] = true;
+        notifier.status("Only the channel tables are compared; a CSV holds nothing else.");
+    }
+    const std::vector<FieldChange> changes = diff_records(a.record, b.record, request.all);
     print_lines(changes, request.json);
     result.extra["same"] = changes.empty();
     result.extra["differences"] = changes_json(changes);
